The tests for the configuration diff compare any two configurations in one order only, and they do not go through the keys and lines one by one. A diff that printed the old and new values the wrong way round when the changed configuration comes first, or that named the wrong key, could slip through. Please test that swapping the two configurations swaps the values shown, for every key's legend and message, every column and row line, parity, stop bits and the baud codes already tried. Configurations that agree should give nothing in either order.

DiffConfigs takes two configurations and returns one line per differing field, with the value of the first on the left of the arrow and the value of the second on the right. A person reads those lines to decide which side to keep, so the direction matters as much as the field name. The present assertions call it in one order: DiffConfigs(a, b) for the agreeing pair, and DiffConfigs(b, typed) for the raw byte against its typed escape. Neither is repeated with the arguments exchanged.

The second need is the naming of keys. In KeyInfo, legendIndex is row-major while slot is column-major, so a legend and a message of the same key usually sit at different positions. For key 2 the legendIndex is 1 and the slot is 4. For keys 1, 5, 9 and D the two numbers coincide, so a mix-up of the two would go unnoticed on exactly those keys. Going through the whole of kKeys is the simple way to rule that out, since it cannot land only on the convenient ones.

I want one small helper, ExpectOnlyDifference, which takes the two configurations, the field name and the value each side should show. It expects exactly one line in each order, with the two values exchanged. Because it compares the whole vector, it also catches an extra line for a field that did not change. The alternative is to write out the expected vector twice at each place, but then the reversed text is easy to get wrong and the loops over keys become hard to read. Parsing the returned line at its arrow and swapping the halves is worse still, because it would derive the expectation from the output under test.

The case of the raw byte and the typed escape fits the helper directly. Today DiffConfigs(b, typed) must give "Message of key 2: bytes 05 -> bytes 5C3035", and nothing is asserted about the other order. With the helper that same line is still required, and DiffConfigs(typed, b) must also give "Message of key 2: bytes 5C3035 -> bytes 05". This is worth having because the byte form is a special case, chosen when both texts look alike, and it could be applied to the wrong side. The existing check is kept in full inside the helper.

For the keys, I start from Defaults() and change one thing at a time. The legend at kLegendsOffset plus legendIndex becomes X, and in a separate copy the message in the key's slot becomes "new". Key 2 must then give "Legend of key 2: "2" -> "X"" and "Message of key 2: "2" -> "new"", each also in reverse. The reverse legend case has a point of its own: the first configuration then carries the changed legend, yet the key must still be called 2. The name comes from the default legend in the key table, not from whatever the configuration currently shows.

For the settings, the default lines are 1 to 4 for the columns and 5 to 8 for the rows. Setting a column line to 8 and a row line to 1 therefore always makes a real difference and stays within the line numbers of the keypad. Column 3 must give "Line of column 3: 3 -> 8", and row 3 must give "Line of row 3: 7 -> 1". Parity and stop bits follow in the same test with none against even and 1 against 2. Two configurations may well drive the same line twice this way, but the diff is only meant to compare, so this should not matter.

The baud codes already have a table with the text each one should show, so I reuse that loop instead of repeating the table. At present it checks DescribeSettings and BaudCodeValid for each code. I add a configuration holding the same settings block and compare it with the defaults. Code 7 must then give "Baud rate: 19200 -> none (code 7)" and, exchanged, "Baud rate: none (code 7) -> 19200". None of the four codes is the default 4, so a difference exists in every round.

The agreeing pair only needs the exchanged call, because an empty result has no values to swap. There the stray 0x77 sits in the last byte of b, so the second call checks that it is ignored on the left side as well as on the right.

The loops build names with std::to_string and compare vectors of strings, so I include the string and vector headers directly. Nothing outside the tests changes. The expectations follow from the documented line format and the texts already asserted, but I have not confirmed them against the body of DiffConfigs, so the suite still has to be run. If one of the reversed cases fails, the diff itself is probably at fault, not the expectation.

@@ -2,6 +2,9 @@
 #include "config/ConfigDiff.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/KeyTable.h"
 #include "config/SettingsText.h"
@@ -24,6 +27,13 @@
     s[text.size()] = 0;
 }
 
+// `field` is all that differs between the two, and swapping them swaps the values shown.
+void ExpectOnlyDifference(const KeypadConfig& a, const KeypadConfig& b, const std::string& field,
+                          const std::string& inA, const std::string& inB) {
+    EXPECT_EQ(DiffConfigs(a, b), std::vector<std::string>{field + ": " + inA + " -> " + inB});
+    EXPECT_EQ(DiffConfigs(b, a), std::vector<std::string>{field + ": " + inB + " -> " + inA});
+}
+
 TEST(ConfigDiff, AgreeingConfigurationsGiveNothingWhateverFollowsTheTerminators) {
     KeypadConfig a = Defaults();
     KeypadConfig b = Defaults();
@@ -32,6 +42,7 @@
     PutText(b, 3, "x");
     b.Messages[kMessagesSize - 1] = 0x77;
     EXPECT_TRUE(DiffConfigs(a, b).empty());
+    EXPECT_TRUE(DiffConfigs(b, a).empty());
 }
 
 TEST(ConfigDiff, EachKindOfFieldOnALineOfItsOwn) {
@@ -65,7 +76,41 @@
     // A raw byte and its typed escape look alike: their bytes tell them apart.
     KeypadConfig typed = b;
     PutText(typed, 4, "\\05");
-    EXPECT_EQ(DiffConfigs(b, typed), std::vector<std::string>{"Message of key 2: bytes 05 -> bytes 5C3035"});
+    ExpectOnlyDifference(b, typed, "Message of key 2", "bytes 05", "bytes 5C3035");
+}
+
+// Legends are stored row by row and messages column by column: both go under the key's default legend.
+TEST(ConfigDiff, EachKeyAloneBothWays) {
+    const KeypadConfig a = Defaults();
+    for (const KeyInfo& key : kKeys) {
+        const std::string name(1, key.legend);
+        const std::string quoted = "\"" + name + "\"";
+        KeypadConfig legend = a;
+        legend.Settings[kLegendsOffset + static_cast<std::size_t>(key.legendIndex)] = 'X';
+        ExpectOnlyDifference(a, legend, "Legend of key " + name, quoted, "\"X\"");
+        KeypadConfig message = a;
+        PutText(message, key.slot, "new");
+        ExpectOnlyDifference(a, message, "Message of key " + name, quoted, "\"new\"");
+    }
+}
+
+TEST(ConfigDiff, LinesParityAndStopBitsAloneBothWays) {
+    const KeypadConfig a = Defaults();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i + 1);
+        KeypadConfig column = a;
+        column.Settings[kColumnLinesOffset + i] = 8;
+        ExpectOnlyDifference(a, column, "Line of column " + number, number, "8");
+        KeypadConfig row = a;
+        row.Settings[kRowLinesOffset + i] = 1;
+        ExpectOnlyDifference(a, row, "Line of row " + number, std::to_string(i + 5), "1");
+    }
+    KeypadConfig parity = a;
+    parity.Settings[kParityCodeOffset] = 1;
+    ExpectOnlyDifference(a, parity, "Parity", "none", "even");
+    KeypadConfig stopBits = a;
+    stopBits.Settings[kStopBitsOffset] = 2;
+    ExpectOnlyDifference(a, stopBits, "Stop bits", "1", "2");
 }
 
 // A baud code beyond the list selects no rate: shown as such, and refused for a write.
@@ -78,6 +123,10 @@
         settings[kBaudCodeOffset] = static_cast<std::uint8_t>(code);
         EXPECT_EQ(DescribeSettings(settings)[2].value, shown);
         EXPECT_EQ(BaudCodeValid(settings), valid) << code;
+        // The diff shows the code in the same words.
+        KeypadConfig changed = Defaults();
+        changed.Settings = settings;
+        ExpectOnlyDifference(Defaults(), changed, "Baud rate", "19200", shown);
     }
 }
 
